The SIGINT tests that capture standard output can only check its text once, at the end, because reading it ends the capture. A handler that stayed silent on the first Ctrl-C and printed the message on a later press would therefore still pass. We want tests to be able to check what each press prints while the capture goes on. The tests should use this for repeated presses, for a press after the state is back at 0, for a file write followed by a reinstalled handler, and for a second read inside the time loop.

StdoutToFile has one way to get at the captured output, Text(), and it calls Restore() before it reads the file. After that call standard output is the real one again, so a test gets a single look at the text, and this look covers everything since the constructor. For a test with one key press that is enough. For a test with several presses it gives only the sum.

FirstPressSetsTheStateAndPrintsOnce is where this matters. It raises SIGINT three times, and then compares out.Text() with one copy of the message. Suppose a handler sets the state on the first press but writes the message only on the third press, after InstallCtrlCHandler() has run again. The state is 1 at both checks and the file holds exactly one message, so the present test passes. The user of such a program would press Ctrl-C and see no reaction, which is the very thing the message exists to prevent.

I want a second accessor, NewText(), that keeps the redirection in place and returns only what has arrived since the previous call. It flushes stdout, reads the whole file through test::ReadFile, cuts off the first seen_ characters and stores the new size in seen_. The flush is needed because I do not know whether the handler uses write or stdio. With the flush, both end up in the file before it is read. The descriptor open for writing does not get in the way, since ReadFile works from the path and probably opens the file by itself.

The other obvious route is to create a new StdoutToFile for each press. That already works without touching the class, but every capture needs its own scope or its own variable name, and the repeated setup hides the sequence of presses that the test is about. Making Text() incremental would be worse, because its callers rely on getting the complete output. So Text() keeps its behaviour, and its comment now says that the result includes text which NewText() has already returned.

In numbers, the message is 33 characters long. After the first press NewText() returns those 33 characters and seen_ becomes 33. After the second press, which SIG_IGN swallows, the file still has 33 characters, so the call returns the empty string. With the faulty handler described above, the first NewText() call returns "" instead of the message, and the test fails right at the press that went wrong. The final Text() comparison stays as it is, with its literal, so the exact wording remains pinned independently of kCtrlCMessage.

With this in hand I can cover a sequence that the header implies: a press, an answer, and then another press. The new case sets state_ back to 0 by hand, as the menu probably does. It first raises SIGINT without reinstalling the handler, and expects state 0 and no text, because the handler has left the signal ignored. Then it calls InstallCtrlCHandler() and raises again, and expects state 1 and a second message. The whole output is then two copies, 66 characters. The handler's source still has to be checked for any memory of its own. However, the header says that it only records the press in the application's state, so a state of 0 should make the press count as a first one.

IgnoredWhileAFileIsWritten currently checks only that state_ stays 0. It would not notice a message printed during the write, nor does it go on to what the header describes next, namely that writers install the handler again at their end. I let it capture the output, expect no text for the ignored press, and then install the handler and expect the next press to set the state and print.

The time loop case raises SIGINT once after a read. Several reads can happen before the menu gets its turn, and each one calls RestoreCtrlCDefault(), which installs the handler again while KeepCtrlCHandler(true) is in force. A second read followed by a second press is therefore realistic. It should find &CtrlCHandler installed, leave the state at 1 and print nothing more.

One awkward point is that a failing EXPECT_EQ during a capture prints its own report into the captured file. That is already so for the state checks made while out is alive. The test still counts as failed, but the report could be lost. For this reason the new case and the extended file-write case both end with a Text() comparison: after an earlier failure the captured report makes that comparison fail too, and it then appears on the real standard output.

The change stays within the tests. NewText() needs no header beyond the ones that bring in std::string, std::fflush and test::ReadFile, which the class already uses. The file only grows while it is captured, so substr(seen_) always starts within the text or exactly at its end, where it yields an empty string.

@@ -24,7 +24,17 @@
     close(fd);
   }
   ~StdoutToFile() { Restore(); }
-  // Restores standard output and returns what was written to it.
+  // Returns what was written to it since the last call (the first time: since
+  // the start); standard output still goes to the file afterwards.
+  std::string NewText() {
+    std::fflush(stdout);
+    const std::string text = test::ReadFile(path_);
+    const std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
+  // Restores standard output and returns all that was written to it, with the
+  // text that NewText has returned already.
   std::string Text() {
     Restore();
     return test::ReadFile(path_);
@@ -40,6 +50,7 @@
   }
   std::string path_;
   int saved_ = -1;
+  std::size_t seen_ = 0;  // length of the text that NewText has returned
 };
 
 void (*CurrentDisposition())(int) {
@@ -65,13 +76,16 @@
   StdoutToFile out(dir_.file("stdout.txt"));
   std::raise(SIGINT);
   EXPECT_EQ(state_, 1);
+  EXPECT_EQ(out.NewText(), kCtrlCMessage);
   // The handler has set SIGINT to ignored: a further press does nothing.
   EXPECT_EQ(CurrentDisposition(), SIG_IGN);
   std::raise(SIGINT);
+  EXPECT_EQ(out.NewText(), "");
   // Installed again before the menu answered: the state stays 1, no text.
   InstallCtrlCHandler();
   std::raise(SIGINT);
   EXPECT_EQ(state_, 1);
+  EXPECT_EQ(out.NewText(), "");
   EXPECT_EQ(out.Text(), "\nCntr-C pressed! please wait...\n\n");
 }
 
@@ -84,11 +98,40 @@
   EXPECT_EQ(CurrentDisposition(), SIG_IGN);
 }
 
+// Once the state is back at 0 and the handler is installed again, the next
+// press counts as a first one.
+TEST_F(CtrlC, PressAfterTheAnswerIsRecordedAgain) {
+  SetCtrlCState(&state_);
+  InstallCtrlCHandler();
+  StdoutToFile out(dir_.file("stdout.txt"));
+  std::raise(SIGINT);
+  EXPECT_EQ(state_, 1);
+  EXPECT_EQ(out.NewText(), kCtrlCMessage);
+  state_ = 0;
+  // Not installed again yet: SIGINT is still ignored.
+  std::raise(SIGINT);
+  EXPECT_EQ(state_, 0);
+  EXPECT_EQ(out.NewText(), "");
+  InstallCtrlCHandler();
+  std::raise(SIGINT);
+  EXPECT_EQ(state_, 1);
+  EXPECT_EQ(out.NewText(), kCtrlCMessage);
+  EXPECT_EQ(out.Text(), std::string(kCtrlCMessage) + kCtrlCMessage);
+}
+
 TEST_F(CtrlC, IgnoredWhileAFileIsWritten) {
   SetCtrlCState(&state_);
   IgnoreCtrlC();
+  StdoutToFile out(dir_.file("stdout.txt"));
   std::raise(SIGINT);
   EXPECT_EQ(state_, 0);
+  EXPECT_EQ(out.NewText(), "");
+  // At its end the writer installs the handler again: the next press counts.
+  InstallCtrlCHandler();
+  std::raise(SIGINT);
+  EXPECT_EQ(state_, 1);
+  EXPECT_EQ(out.NewText(), kCtrlCMessage);
+  EXPECT_EQ(out.Text(), kCtrlCMessage);
 }
 
 // Inside the time loop a grid or station read that would restore the
@@ -101,6 +144,14 @@
   StdoutToFile out(dir_.file("stdout.txt"));
   std::raise(SIGINT);
   EXPECT_EQ(state_, 1);
+  EXPECT_EQ(out.NewText(), kCtrlCMessage);
+  // A second read before the menu answered: the handler is there again, but
+  // a further press adds no text.
+  RestoreCtrlCDefault();
+  EXPECT_EQ(CurrentDisposition(), &CtrlCHandler);
+  std::raise(SIGINT);
+  EXPECT_EQ(state_, 1);
+  EXPECT_EQ(out.NewText(), "");
   KeepCtrlCHandler(false);
   RestoreCtrlCDefault();
   EXPECT_EQ(CurrentDisposition(), SIG_DFL);
